The painter benchmark is meant to play frames with some transparent pixels, but only the first frame has any. The moving frames that follow are fully opaque, so transparent painting is hardly measured. The single result also mixes disposal to the background with disposal to the previous state, so a slowdown cannot be traced to either. Give every frame of the animation transparent pixels, and also report frames per second for keep, background and previous disposal separately, each with transparency on and off. BM_PainterComposesFrames keeps its name and disposal mix, though its figures will no longer compare with earlier ones.

The fixture gives pixel (x, y) of frame k the colour index (x / 8 + y / 8 + k) % 256 and names index 0 as the transparent one. The comment above it promises that some pixels of the frames are transparent. The arithmetic does not deliver that. A moving frame is a quarter of the 640 x 480 screen, so 320 x 240, which makes x / 8 at most 39 and y / 8 at most 29. With k running from 1 to 99, the sum lies between 1 and 167, so it is never 0 and never reaches 256. Only frame 0 contains index 0, in the 8 x 8 block at its top left corner, which is 64 pixels.

This matters because a frame makes a transparency mask only when some pixel really is transparent. The SetTransparent(true) call on the moving frames therefore has no visible effect: they have no mask, and the painter probably draws them as plain opaque copies. The benchmark claims to cover transparent frames, but apart from that one corner it measures opaque ones. A regression in masked drawing could pass almost unnoticed.

The second weakness is that there is only one figure. Even frames use disposal 2 and odd frames use disposal 3, and the counter reports the rate over all of them together. If the rate drops, nothing tells whether clearing to the background or restoring the previous state became slower. Frames that are simply kept are not measured at all, although that is a common disposal method and a useful baseline for the other two.

For the pixels I keep the diagonal pattern and turn every sixteenth diagonal into index 0. With cell = x / 8 + y / 8 + k, the index is 0 when cell % 16 is 0 and cell % 256 otherwise. In frame 1, the pixel at x = 120, y = 0 has cell 16: it holds index 16 today and holds 0 with the new rule, while the pixel at x = 0, y = 0 has cell 1 and holds 1 under both. Frame 99 spans cells 99 to 167, which include 112, 128, 144 and 160, so the last frame gets bands too. Pointing the transparent index at some other colour would be a smaller change, but no single index occurs in all frames: frame 0 stops at 138, and a moving frame covers only 69 consecutive values. A different index per frame would work, but the bands keep the share of transparent pixels at roughly one in sixteen throughout.

For the separate figures, the fixture takes a small description of the animation: the disposal of even frames, the disposal of odd frames, and whether index 0 is transparent. The timed loop moves into a shared function, so every measurement runs through the same thread, hand-over and counter. BM_PainterComposesFrames passes dmBackground, dmPrevious and true, which are the 2, 3 and true it uses now. Keeping that name as it is lets anything that selects the benchmark by name go on working. Turning it into a parametrised benchmark would have changed its reported name.

The new BM_PainterDisposal uses one disposal for all frames and crosses the three methods with transparency off and on, which makes six results. The opaque runs use exactly the same pixels and only leave the control block's flag clear, so the gap between disposal:2/transparent:0 and disposal:2/transparent:1 reflects transparency rather than a different picture. I keep the claim that every frame goes through the off-screen buffers for the alternating mix only, because whether kept frames take that route still has to be checked in the painter.

There is no pass or fail value to assert here. What a check should pin down is that each of the 100 frames contains index 0, that all seven results appear, and that each play ends with an empty painter list. The rate of BM_PainterComposesFrames will probably shift, because its moving frames now need masks, so an older baseline for it has to be taken again.

@@ -1,6 +1,8 @@
-// The animation painter composing frames: a 640 x 480 animation of 100
-// frames whose frames alternately dispose to the background and to the
-// previous state, so that every frame goes through the off-screen buffers.
+// The animation painter composing frames: 640 x 480 animations of 100
+// frames. BM_PainterComposesFrames has them alternately dispose to the
+// background and to the previous state, so that every frame goes through the
+// off-screen buffers; BM_PainterDisposal gives them all one disposal method,
+// with transparent pixels or without, to tell what each of these costs.
 // The speed is negative, so the painter never waits; each run plays the 100
 // frames once through the real thread and hand-over, and reports frames
 // composed per second.
@@ -19,12 +21,21 @@
 constexpr int ScreenWidth = 640, ScreenHeight = 480;
 constexpr int FrameCount = 100;
 
+// The disposal methods of the frames of even and of odd index, and whether
+// the pixels of colour index 0 are transparent.
+struct TAnimationKind {
+  std::uint8_t EvenDisposal;
+  std::uint8_t OddDisposal;
+  bool Transparent;
+};
+
 // A full-screen first frame, then frames of a quarter of the screen moving
-// across it, some of their pixels transparent.
+// across it. Every frame has diagonal bands of colour index 0, about one in
+// 16 of its pixels; the same pixels whether they are transparent or not.
 struct TAnimationFixture {
   TGIFImage Image;
 
-  TAnimationFixture() {
+  explicit TAnimationFixture(const TAnimationKind& kind) {
     for (int i = 0; i < 256; ++i)
       Image.GlobalColorMap().AddColor(RGB(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
                                           static_cast<std::uint8_t>(i * 7)));
@@ -34,13 +45,16 @@
       frame->SetBounds((k * 13) % (ScreenWidth - width + 1), (k * 7) % (ScreenHeight - height + 1), width, height);
       for (int y = 0; y < height; ++y) {
         std::uint8_t* row = frame->ScanLine(y);
-        for (int x = 0; x < width; ++x) row[x] = static_cast<std::uint8_t>((x / 8 + y / 8 + k) % 256);
+        for (int x = 0; x < width; ++x) {
+          const int cell = x / 8 + y / 8 + k;
+          row[x] = static_cast<std::uint8_t>(cell % 16 == 0 ? 0 : cell % 256);
+        }
       }
       auto control = std::make_unique<TGIFGraphicControlExtension>(frame.get());
-      control->SetDisposal(k % 2 == 0 ? 2 : 3);
+      control->SetDisposal(k % 2 == 0 ? kind.EvenDisposal : kind.OddDisposal);
       control->SetDelay(5);
       control->SetTransparentIndex(0);
-      control->SetTransparent(true);
+      control->SetTransparent(kind.Transparent);
       frame->ExtList().Add(std::move(control));
       Image.Frames().Add(std::move(frame));
     }
@@ -48,8 +62,9 @@
   }
 };
 
-void BM_PainterComposesFrames(benchmark::State& state) {
-  TAnimationFixture fixture;
+// Plays an animation of the kind once per iteration.
+void PlayAnimation(benchmark::State& state, const TAnimationKind& kind) {
+  TAnimationFixture fixture(kind);
   TBitmap screen;
   screen.SetSize(ScreenWidth, ScreenHeight);
   constexpr std::uint16_t options = DrawOption::Threaded | DrawOption::Animated | DrawOption::Transparent;
@@ -61,6 +76,18 @@
   state.counters["frames"] =
       benchmark::Counter(static_cast<double>(state.iterations() * FrameCount), benchmark::Counter::kIsRate);
 }
+
+void BM_PainterComposesFrames(benchmark::State& state) { PlayAnimation(state, {dmBackground, dmPrevious, true}); }
 BENCHMARK(BM_PainterComposesFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PainterDisposal(benchmark::State& state) {
+  const auto disposal = static_cast<std::uint8_t>(state.range(0));
+  PlayAnimation(state, {disposal, disposal, state.range(1) != 0});
+}
+BENCHMARK(BM_PainterDisposal)
+    ->ArgNames({"disposal", "transparent"})
+    ->ArgsProduct({{dmKeep, dmBackground, dmPrevious}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
